While a modal window is open, a mouse press on a held window brings the modal window forward. Three cases leave the user without that sign: a pen or touch press on a held window, a refused system close of one, and any of these while the modal window is minimised. Each should lead the user to the modal window, restored if minimised, because otherwise the program looks frozen.

The filter decides what happens to user input on a held window in the switch of eventFilter. Only MouseButtonPress and MouseButtonDblClick call BringModalForward. Close shares a branch with the drag events and is just ignored, so a user who closes a held window from its title bar or the task bar sees nothing happen. TabletPress and TouchBegin have no case of their own and land in the default branch, which accepts them. Qt makes a mouse press out of a pen or touch event only when that event goes unaccepted, so the mouse case does not step in for them. The header of this part promises that a press on a held window brings the modal window forward, and these two kinds of press miss that.

The second gap is in BringModalForward itself. It skips windows that are not visible, then calls raise and activateWindow. In Qt a minimised window still answers true to isVisible, so it is chosen, but neither call is a dependable way to take it out of the minimised state. The user can then press the held window repeatedly while the window that needs an answer stays in the task bar.

I keep the fix inside these two places. TabletPress and TouchBegin join the mouse press case. Leaving them unaccepted, so that Qt makes the mouse press, would be an alternative, but then the raw event could travel on to parent widgets, and accepting it is what keeps the held window untouched. Close gets its own branch: it is still ignored, so the window stays, and then the modal window comes forward. The drag events keep being refused quietly, because DragMove arrives continuously and raising a window in the middle of a drag would be a nuisance.

For the restore I clear only Qt::WindowMinimized from the window state instead of calling showNormal, which would also drop the maximised state. A modal window whose state is WindowMinimized | WindowMaximized, value 3, keeps that state today when a held window is pressed; with the change it goes to WindowMaximized, value 2, and is then raised and activated. One that is not minimised gets exactly raise and activateWindow, as now. Changing the state can run the form's own handlers at once, and those could open another modal window or destroy this one. I therefore work on a copy of the QPointer, not on the iterator into Modals, and check it again before raising.

A test should send a spontaneous TabletPress, a TouchBegin and a Close to a held window while the modal window is minimised, and check each time that the modal window is no longer minimised and that the held window is still visible. A maximised modal window that was minimised should come back maximised. A DragEnter should still be refused and leave a minimised modal window as it is. How the form records the restored state is probably handled by its usual window state tracking, which is worth checking in the same test through WindowState.

@@ -29,13 +29,18 @@
         if (!Holds.count(window)) return false;
         switch (event->type()) {
         case QEvent::Close:
+            event->ignore();  // refused: the window stays, and the user is shown what holds it
+            BringModalForward();
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            event->ignore();  // refused: the window stays, nothing is dropped
+            event->ignore();  // refused: nothing is dropped
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:  // a pen or touch press taken here makes no mouse press later,
+        case QEvent::TouchBegin:   // so each has to bring the modal window forward itself
             BringModalForward();
             event->accept();
             break;
@@ -76,12 +81,21 @@
         }
     }
 
+    // Leads the user to the newest modal window that is up. A minimised one counts as up (Qt calls
+    // it visible) and is restored first: raising it would leave it minimised.
     void BringModalForward()
     {
         for (auto it = Modals.rbegin(); it != Modals.rend(); ++it) {
             if (!*it || !(*it)->isVisible()) continue;
-            (*it)->raise();
-            (*it)->activateWindow();
+            // A copy: restoring may run the window's handlers, and those may change Modals.
+            const QPointer<QWidget> modal = *it;
+            if (modal->isMinimized()) {
+                // Only this state goes: a window minimised from maximised comes back maximised.
+                modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+                if (!modal) return;
+            }
+            modal->raise();
+            modal->activateWindow();
             return;
         }
     }
